The read-back check for saved chords looks only at the text of the written item. It never looks at the keys, so a chord saved under keys such as `12` or `#x` could come back under something else unnoticed. The notice is likewise never tried on a text with two different tokens, nor read-back on a text with backslashes and line breaks. Please cover these, since a saved chord must work as the user entered it.

The loop in the second test writes an item with `chord_line_value`, reads it through `yaml::read_document`, and goes straight to `items[0].entries[1].second`. That is the text value, and the entry before it is ignored. The keys passed there are always `k`, which needs no quoting at all. The comparison against `c.out` just above does pin exact output, but it does not ask the YAML reader what that output means. The header promises that keys that are not plain scalars are quoted, and the reader is the right judge of that promise.

The keys check needs more than a text comparison. `yaml::Value` keeps the raw text of every scalar, so an unquoted `12` has the text `12` and the kind `Int`. Comparing only the text would pass for a broken line. Quoted scalars are always text, so the new test also expects `Kind::Text`. The other keys are chosen because YAML gives their characters a meaning: `#x` starts a comment, `[a` opens a sequence, `'q` and `"q` open quotes, and `a: b` looks like a mapping. `sig` stands for the ordinary case.

Both tests now need to read an item back, so I put that step in `read_back`, which takes the keys and the text. It returns nothing unless the document reads, the list has exactly one item, and that item has exactly two entries. The present loop asserts only that the document reads and then indexes, so a malformed item would be indexed blindly. With the helper, `ASSERT_TRUE(item)` stops first. I could add more rows of exact output instead, but those would fix the quoting style for each key, while what matters to the user is the value that comes back.

The notice is documented as naming the first token that cannot be typed as text. Each row with a notice today holds a single token, so a version that named the last one would satisfy them all. With `{tab}{enter}` the notice must name `{tab}`, and with `{delay:250}{enter}` it must be the pause wording and not the key wording. `${enter} then {tab}` combines two rules: the placeholder is saved as literal text and must be passed over, but the real token after it must still be reported.

For a text that can be saved, I add one with a backslash before `n`, double quotes, a blank line, and spaces at the start and end of a line. If the backslash were written unescaped, `C:\new` would come back with a line feed in the middle. If the line breaks were written raw inside the quotes, YAML folding would change them and the spaces around them. The existing assertions already demand one `Text` segment equal to the input, so this row needs no expectation beyond an empty notice.

All the new expectations come from the declared contract of `chord_line_value` and `unsavable_text`, so the production code should not have to change. I leave out control characters and empty texts, because the contract does not say clearly enough how they come back. The tests still have to be run to confirm that the implementation keeps its promise for these inputs.

@@ -18,6 +18,28 @@
   for (const Case& c : cases) EXPECT_EQ(save::chord_line_value(c.indent, c.keys, c.text), c.out) << c.text;
 }
 
+// The saved item as the configuration reader sees it in a list of its own; none when the written
+// lines do not read as exactly one item of two entries.
+std::optional<yaml::Value> read_back(std::string_view keys, std::string_view text) {
+  const auto doc = yaml::read_document("chords:\n" + save::chord_line_value("  ", keys, text));
+  if (!doc) return std::nullopt;
+  const auto& items = doc->entries[0].second.items;
+  if (items.size() != 1 || items[0].entries.size() != 2) return std::nullopt;
+  return items[0];
+}
+
+// The kind is checked too: an unquoted 12 would keep its text but read as a number.
+TEST(ChordLineValue, KeysReadBackAsTheSameText) {
+  for (const char* keys : {"sig", "12", "#x", "[a", "'q", "\"q", "a: b"}) {
+    SCOPED_TRACE(keys);
+    const auto item = read_back(keys, "x");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->entries[0].first.text, "keys");
+    EXPECT_EQ(item->entries[0].second.kind, yaml::Value::Kind::Text);
+    EXPECT_EQ(item->entries[0].second.text, keys);
+  }
+}
+
 // A saved chord types back exactly the text that was saved. The template language has no way to
 // write a key or pause token as plain text, so a text holding one is not saved, and the notice
 // names the token; every other text is written so that it reads back as one literal piece.
@@ -30,6 +52,11 @@
       {"a{TAB}b", with(press, "{TAB}")},
       {"x{{return}", with(press, "{return}")},
       {"wait {delay:250} then", std::string("nothing saved: a chord cannot type {delay:250} as text (it would pause instead)")},
+      // Of several tokens the first is named; a placeholder is not one.
+      {"{tab}{enter}", with(press, "{tab}")},
+      {"{delay:250}{enter}", std::string("nothing saved: a chord cannot type {delay:250} as text (it would pause instead)")},
+      {"${enter} then {tab}", with(press, "{tab}")},
+      {"C:\\new \"dir\"\n\n  two  \nend", std::nullopt},
       {"${enter} stays", std::nullopt},
       {"{ enter } {f5} {} {delay:-1} {enter", std::nullopt},
       {"$${x} a$ $$", std::nullopt},
@@ -39,10 +66,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(save::unsavable_text(c.text), c.notice);
     if (c.notice) continue;
-    auto doc = yaml::read_document("chords:\n" + save::chord_line_value("  ", "k", c.text));
-    ASSERT_TRUE(doc);
-    const yaml::Value& value = doc->entries[0].second.items[0].entries[1].second;
-    auto segments = template_::parse(value.text, true);
+    const auto item = read_back("k", c.text);
+    ASSERT_TRUE(item);
+    auto segments = template_::parse(item->entries[1].second.text, true);
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), 1u);
     EXPECT_EQ(std::get<template_::Text>(segments->front()).text, c.text);
